The built-in services of the root locator are all exercised in one long test under one root. The first failed assertion there hides the services after it, and a leaked block or reference found after shutdown could come from any of them. We want each group of services (tracer and rotating file, pool and timer, scheduler, storages, cache) also used alone under a fresh root with the same checks, so that a failure names the group. The run with all of them under one root has to stay, and no check may get weaker.

The test EachBuiltinServiceDoesItsWorkAndShutdownLeavesNothing is one function that goes through the rotating file trace, a pool task, a timer tick, a delivered schedule, the storages and a cached read, all under one root. Only at the very end does it call ExpectNoFailureTraced and ShutDownAndExpectNothingLeft. The order is sensible as a program, but the result is hard to read when something breaks.

The first problem is the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If pool->WaitTask returns an error code, the test ends there. The timer, the scheduler, the storages and the cache are then not exercised, and the leak check does not run either.

The second problem is the meaning of the counters. Suppose the cache forgets one allocator block. After shutdown allocator_.live() is 1 instead of 0, and the test says just that. The tracer, the pool, the scheduler or a storage could equally be the origin, so the reader has to comment out parts of the test to find it.

I want each group to run by itself under its own root, and I also want to keep the combined run. The combined run covers something that the single runs can't: services working beside others that are already in use, and one shutdown that takes all of them down. So splitting the long test into pieces and dropping the whole would lose coverage.

Copying the bodies would give me both kinds of run, but then every body would exist twice and the two copies would drift apart. Instead I turn each group into a member function of the fixture: TraceIntoRotatingFile, RunPoolTaskAndTimerTick, DeliverSchedule, SaveThroughTheStorages and ReadThroughTheCache. Five short tests call one step each, and the combined test calls all five in the present order.

Moving assertions into functions has a known trap. A failed ASSERT then leaves only the step, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has recorded a fatal failure. The combined test thus still stops at a broken group, while the tests of the other groups run regardless.

With the failing WaitTask from above, the new lines give two failed tests: the one for the pool and the timer, and the combined one. The tests for the tracer, the scheduler, the storages and the cache still run and report for themselves. With the forgotten cache block, live() is 1 in the cache test and in the combined test and 0 in the other four, which points straight at the cache.

The lifetime of the two counting tasks needs care. Today task and tick are locals of the test, so they live until after the shutdown. As locals of a step they would be gone when the step returns. The timer part waits only until runs reads 1, and that happens inside Run, so a pool thread may still be about to call Release on the object. That would be a call on a dead stack object.

I therefore make them fixture members, poolTask_ and timerTask_, declared before root_. Members are destroyed in reverse order, so both tasks outlive the root even when a test ends early. WaitTask would probably be enough to protect the pool task, but treating the two alike is simpler. The comment in CountingTask says that the tasks live on a test's stack, which stops being true, so it changes as well.

The pool and timer references also change scope. At present the test holds both until the end and resets them by hand before the shutdown. In a step they are released when it returns, which makes the manual Reset calls unnecessary. The scheduler step still calls StopScheduling and ShutDownIfItCan while it holds the scheduler, so the scheduler's work is over before the root goes down.

The check that source_.refs() is 0 now stands only at the end of the long test. It belongs with the other reference counts, so I move it into ShutDownAndExpectNothingLeft, next to the one for receiver_. It then covers the cache test and the combined test alike. In tests that do not touch the source it holds trivially, because the count starts at 0.

I keep the pool and the timer in one step, since the tick itself runs on the pool and a broken pool would fail the timer part anyway. The three storages also stay in one step. An assertion that fails directly in the XML part can therefore still hide the JSON and registry parts, but it no longer hides the cache, which has its own test.

A step checks absolute counts: one run for each task, one call for schedule 7, and a single file in the temporary folder. Running the same step twice in one test would break those expectations. I state this in the comment at the declarations rather than make the counts relative, because no test needs a repeat and the exact values are the stronger check.

The tests alone should also pin down something new: each group works on a root where no other group has run before. The scheduler is the interesting case. In the combined run the timer has already been requested by the test itself, whereas alone the scheduler is probably the first to ask for it. Nothing in the program has to change for this, and the expected values in the steps stay as they are today.

@@ -1,6 +1,7 @@
 // A root service locator over a counting allocator, used as a program would:
 // every class id of the module's tables created under it, and each built-in
-// service used once (a trace through the framework tracer into a rotating
+// service used, alone under a root of its own and with the others under a
+// shared one (a trace through the framework tracer into a rotating
 // file, a pool task, a timer tick, a delivered schedule, a record through the
 // XML, JSON and registry storages, a cached read). After Shutdown nothing the
 // tree took from the allocator is left.
@@ -62,8 +63,8 @@
 // A task that counts its runs.
 class CountingTask : public omu::IRunnable {
  public:
-  // The tasks live on a test's stack, so the count is a constant and Release doesn't delete. The
-  // test has to keep a task in scope until the pool or the timer is done with it.
+  // The fixture owns the tasks, so the count is a constant and Release doesn't delete. A task has
+  // to stay alive until the pool or the timer is done with it.
   omu::uint32 AddRef() override { return 1; }
   omu::uint32 Release() override { return 1; }
   omu::result_t QueryInterface(omu::uint32, void**) override { return omu::errNoInterface; }
@@ -205,7 +206,18 @@
     EXPECT_EQ(base_.refs(), 0);
     // The scheduler was given the receiver, so a zero here shows that the reference was dropped.
     EXPECT_EQ(receiver_.refs(), 0);
-  }
+    // The cache held the source; a zero shows that the shutdown let go of it.
+    EXPECT_EQ(source_.refs(), 0);
+  }
+
+  // One step for each group of built-in services. A step lets go of the services it took before it
+  // returns, so a test can run it alone or in a row with others. Call it through
+  // ASSERT_NO_FATAL_FAILURE, and only once in a test, as the counts it checks start at zero.
+  void TraceIntoRotatingFile();
+  void RunPoolTaskAndTimerTick();
+  void DeliverSchedule();
+  void SaveThroughTheStorages();
+  void ReadThroughTheCache();
 
   test_support::TempDir dir_;
   // Owns the byte copies that reopened storages read from. They are made inside a callback but
@@ -214,6 +226,10 @@
   test_support::RegistrySandbox registry_;
   sched_test::PersistentMemory schedules_;
   sched_test::Receiver receiver_;
+  // Members and not locals of a step: a pool thread may still hold a task for a moment after its
+  // run was counted.
+  CountingTask poolTask_;
+  CountingTask timerTask_;
   test_support::FakeDataSource source_{std::vector<omu::uint8>{'c', 'a', 'c', 'h', 'e', 'd'}};
   test_support::CountingAllocator allocator_;
   test_support::CapturingTracer tracer_;
@@ -235,8 +251,8 @@
   ShutDownAndExpectNothingLeft();
 }
 
-TEST_F(RootLocatorIntegration, EachBuiltinServiceDoesItsWorkAndShutdownLeavesNothing) {
-  // A trace through the framework tracer into a rotating file.
+// A trace through the framework tracer into a rotating file.
+void RootLocatorIntegration::TraceIntoRotatingFile() {
   {
     // Created by class id, since a lookup in the root would answer with the capturing tracer of
     // the base.
@@ -261,49 +277,51 @@
   // A single file is expected, and the next line depends on there being one.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(test_support::TempDir::ReadFile(dir_.File(files[0])), ::testing::HasSubstr("through the root's tree, 42"));
-
-  // A task on the pool and a tick of the timer, which runs on the pool.
+}
+
+// A task on the pool and a tick of the timer, which runs on the pool.
+void RootLocatorIntegration::RunPoolTaskAndTimerTick() {
   auto pool = Get<omu::IThreadPool>();
-  CountingTask task;
-  ASSERT_EQ(pool->AddTask(&task, 0), omu::sOk);
+  ASSERT_EQ(pool->AddTask(&poolTask_, 0), omu::sOk);
   // Returns when the task has finished, so the count can be read at once without polling.
-  ASSERT_EQ(pool->WaitTask(&task), omu::sOk);
-  EXPECT_EQ(task.runs.load(), 1);
+  ASSERT_EQ(pool->WaitTask(&poolTask_), omu::sOk);
+  EXPECT_EQ(poolTask_.runs.load(), 1);
   auto timer = Get<omu::ITimer>();
-  CountingTask tick;
-  ASSERT_EQ(timer->StartOnce(&tick, 1), omu::sOk);
+  ASSERT_EQ(timer->StartOnce(&timerTask_, 1), omu::sOk);
   // The tick arrives on another thread and there is no task to wait for here, so the count is
   // polled.
-  EXPECT_TRUE(Eventually([&] { return tick.runs.load() == 1; }));
-
-  // A schedule delivered by the scheduler through the timer and the pool.
-  {
-    auto scheduler = Create<omu::scheduler::IScheduler>(0xa762e747);
-    ASSERT_TRUE(scheduler);
-    objptr_t<omu::scheduler::ISchedulerConstruct> construct;
-    ASSERT_EQ(scheduler->QueryInterface(OMU_UUID_OF(omu::scheduler::ISchedulerConstruct), construct.RefVoid()),
-              omu::sOk);
-    // The scheduler is set up in two steps: the factory creates it, and Construct must succeed
-    // before it is used.
-    ASSERT_EQ(construct->Construct(1), omu::sOk);
-    const omu::guid_t id = sched_test::Guid(1);
-    // Receiver and schedule share the same id, which is how the schedule set below finds its way
-    // to receiver_.
-    ASSERT_EQ(scheduler->AttachReceiver(id, &receiver_), omu::sOk);
-    auto allocator = Get<omu::IAllocator>();
-    // An on-start schedule is due when scheduling starts, so the receiver and the schedule are
-    // both in place before StartScheduling.
-    ASSERT_EQ(scheduler->SetSchedule(id, 7, omu::scheduler::MakeSchedule<omu::scheduler::OnStartSchedule>(allocator.Get())),
-              omu::sOk);
-    ASSERT_EQ(scheduler->StartScheduling(), omu::sOk);
-    EXPECT_TRUE(Eventually([&] { return receiver_.Calls(7) == 1; }));
-    // Scheduling stops first, then the scheduler is shut down while this block still holds it, so
-    // its work is over before the root's shutdown.
-    ASSERT_EQ(scheduler->StopScheduling(), omu::sOk);
-    ShutDownIfItCan(scheduler.Get());
-  }
-
-  // A record saved and loaded through the XML, JSON and registry storages.
+  EXPECT_TRUE(Eventually([&] { return timerTask_.runs.load() == 1; }));
+}
+
+// A schedule delivered by the scheduler through the timer and the pool.
+void RootLocatorIntegration::DeliverSchedule() {
+  auto scheduler = Create<omu::scheduler::IScheduler>(0xa762e747);
+  ASSERT_TRUE(scheduler);
+  objptr_t<omu::scheduler::ISchedulerConstruct> construct;
+  ASSERT_EQ(scheduler->QueryInterface(OMU_UUID_OF(omu::scheduler::ISchedulerConstruct), construct.RefVoid()),
+            omu::sOk);
+  // The scheduler is set up in two steps: the factory creates it, and Construct must succeed
+  // before it is used.
+  ASSERT_EQ(construct->Construct(1), omu::sOk);
+  const omu::guid_t id = sched_test::Guid(1);
+  // Receiver and schedule share the same id, which is how the schedule set below finds its way
+  // to receiver_.
+  ASSERT_EQ(scheduler->AttachReceiver(id, &receiver_), omu::sOk);
+  auto allocator = Get<omu::IAllocator>();
+  // An on-start schedule is due when scheduling starts, so the receiver and the schedule are
+  // both in place before StartScheduling.
+  ASSERT_EQ(scheduler->SetSchedule(id, 7, omu::scheduler::MakeSchedule<omu::scheduler::OnStartSchedule>(allocator.Get())),
+            omu::sOk);
+  ASSERT_EQ(scheduler->StartScheduling(), omu::sOk);
+  EXPECT_TRUE(Eventually([&] { return receiver_.Calls(7) == 1; }));
+  // Scheduling stops first, then the scheduler is shut down while this step still holds it, so
+  // its work is over before the root's shutdown.
+  ASSERT_EQ(scheduler->StopScheduling(), omu::sOk);
+  ShutDownIfItCan(scheduler.Get());
+}
+
+// A record saved and loaded through the XML, JSON and registry storages.
+void RootLocatorIntegration::SaveThroughTheStorages() {
   {
     // Declared before the storage that writes into it, so it outlives that storage.
     test_support::MemoryIO io;
@@ -349,36 +367,68 @@
       return reopened;
     });
   }
-
-  // A read through the memory cache.
-  {
-    auto constructor = Get<omu::IMemoryCacheManagerConstructor>();
-    const omu::MemoryCacheLimits limits = {1 << 20, 2 << 20, 0};
-    // The limits must be set before the manager is used. Constructor and manager are two
-    // interfaces of one object, so the query below reaches the instance set up here.
-    ASSERT_EQ(constructor->Construct(&limits), omu::sOk);
-    objptr_t<omu::IMemoryCacheManager> manager;
-    ASSERT_EQ(constructor->QueryInterface(OMU_UUID_OF(omu::IMemoryCacheManager), manager.RefVoid()), omu::sOk);
-    omu::CachedSourceSettings settings;
-    // With sectors of 4 bytes, the 6 bytes of source_ fill one sector and half of the next, so the
-    // read below has to join a full and a partial sector.
-    settings.sectorSize = 4;
-    objptr_t<omu::IDataSource> cached;
-    ASSERT_EQ(manager->CreateCachedSource(&settings, &source_, cached.Ref()), omu::sOk);
-    omu::uint8 bytes[6] = {};
-    omu::ByteRange range = {bytes, bytes + 6};
-    ASSERT_EQ(cached->Read(0, &range), omu::sOk);
-    EXPECT_EQ(std::string(bytes, bytes + 6), "cached");
-  }
-
-  ExpectNoFailureTraced();
-  // The timer and the pool were taken at function scope, so they are released by hand before the
-  // leak check; the other services went with their blocks.
-  timer.Reset();
-  pool.Reset();
-  ShutDownAndExpectNothingLeft();
-  // The cache held the source; a zero shows that the shutdown let go of it.
-  EXPECT_EQ(source_.refs(), 0);
+}
+
+// A read through the memory cache.
+void RootLocatorIntegration::ReadThroughTheCache() {
+  auto constructor = Get<omu::IMemoryCacheManagerConstructor>();
+  const omu::MemoryCacheLimits limits = {1 << 20, 2 << 20, 0};
+  // The limits must be set before the manager is used. Constructor and manager are two
+  // interfaces of one object, so the query below reaches the instance set up here.
+  ASSERT_EQ(constructor->Construct(&limits), omu::sOk);
+  objptr_t<omu::IMemoryCacheManager> manager;
+  ASSERT_EQ(constructor->QueryInterface(OMU_UUID_OF(omu::IMemoryCacheManager), manager.RefVoid()), omu::sOk);
+  omu::CachedSourceSettings settings;
+  // With sectors of 4 bytes, the 6 bytes of source_ fill one sector and half of the next, so the
+  // read below has to join a full and a partial sector.
+  settings.sectorSize = 4;
+  objptr_t<omu::IDataSource> cached;
+  ASSERT_EQ(manager->CreateCachedSource(&settings, &source_, cached.Ref()), omu::sOk);
+  omu::uint8 bytes[6] = {};
+  omu::ByteRange range = {bytes, bytes + 6};
+  ASSERT_EQ(cached->Read(0, &range), omu::sOk);
+  EXPECT_EQ(std::string(bytes, bytes + 6), "cached");
+}
+
+TEST_F(RootLocatorIntegration, TracerAndRotatingFileAloneLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(TraceIntoRotatingFile());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(RootLocatorIntegration, PoolAndTimerAloneLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunPoolTaskAndTimerTick());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(RootLocatorIntegration, SchedulerAloneLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DeliverSchedule());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(RootLocatorIntegration, StoragesAloneLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheStorages());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
+}
+
+TEST_F(RootLocatorIntegration, MemoryCacheAloneLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadThroughTheCache());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
+}
+
+// All steps under one root, so the later ones work beside services that are already in use.
+TEST_F(RootLocatorIntegration, EachBuiltinServiceDoesItsWorkAndShutdownLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TraceIntoRotatingFile());
+  ASSERT_NO_FATAL_FAILURE(RunPoolTaskAndTimerTick());
+  ASSERT_NO_FATAL_FAILURE(DeliverSchedule());
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheStorages());
+  ASSERT_NO_FATAL_FAILURE(ReadThroughTheCache());
+  ExpectNoFailureTraced();
+  ShutDownAndExpectNothingLeft();
 }
 
 }  // namespace
